qim-status looks for a single requested device only under the exact name given. A bare name such as zcd1 that does not open as given should also be looked for under /dev, so users can type the short name. Names that already open, and names containing a slash, should behave as today.

`collect_one_device` hands `device_path` unchanged to `table.create_device_by_name`, then calls `table.open_device`, and any nonzero code leads into the failure branch. Nothing here relates a short name to the directory where device nodes live. The library's parameter is called `path`, so a bare name is probably resolved like any other relative path. In that case it opens only when the working directory happens to contain the node.

I want a second attempt under `/dev`, made only after the name as given has failed. Prefixing every bare name up front would be shorter, but it would redirect a relative name that opens today. Three conditions guard the second attempt: the first one failed, `err.code` is not `ZARN_ERR_DEVICE_LOCKED_BY_PROCESS`, and the name contains no slash. A locked device has been found already, so its error must reach the existing branch untouched. A name with a slash already says where to look.

With `zcd1` run from an unrelated directory, the present code tries `zcd1` and, if that fails, goes straight to the failure branch. The new code then tries `/dev/zcd1` and continues normally if that opens. With `/dev/zcd9`, both versions make one attempt and keep its result.

The first attempt may leave a handle behind when the create succeeds and the open fails. That handle has to be destroyed and `device` reset before the second create, otherwise it leaks. `created` and `opened` take the second attempt's results, so the existing check still decides the outcome, and a lock found under `/dev` is still recognised there. `device_path` itself keeps the name as typed. Building the longer path needs `<string>`, and the library probably copies the path it receives, which is worth checking. A test with its own entry table should pin down the order of the attempted paths, the release of the first handle, and the single attempt for locked devices and for names with a slash.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include <zarn/accessors.h>
 #include <zarn/cluster.h>
@@ -180,9 +181,20 @@
                         bool unavailable_detail) {
     qim_error_t err{};
     zarn_handle_t *device = nullptr;
-    const qim_error_code_t created = table.create_device_by_name(device_path, &device, &err);
+    qim_error_code_t created = table.create_device_by_name(device_path, &device, &err);
     // Called after a failed create as well: it then fails and leaves its own code.
-    const qim_error_code_t opened = table.open_device(device, &err);
+    qim_error_code_t opened = table.open_device(device, &err);
+    // A bare name such as "zcd1" that does not open as given is tried under /dev as well. A
+    // locked device has been found already and keeps its error.
+    if ((created != 0 || opened != 0) && err.code != ZARN_ERR_DEVICE_LOCKED_BY_PROCESS &&
+        std::strchr(device_path, '/') == nullptr) {
+        if (device != nullptr)
+            table.destroy_device(&device, nullptr);
+        device = nullptr;
+        const std::string node_path = std::string("/dev/") + device_path;
+        created = table.create_device_by_name(node_path.c_str(), &device, &err);
+        opened = table.open_device(device, &err);
+    }
     if (created != 0 || opened != 0) {
         if (err.code == ZARN_ERR_DEVICE_LOCKED_BY_PROCESS) {
             std::fprintf(stderr, "Error: %s\n", err.message);
